When the input controller is disabled while a finger is down, it can miss that finger's Ended or Cancelled phase, and the touch then stays tracked with its old flags. A leftover dragged touch can make a single new finger count as a pinch. A new press that reuses the finger id reports the old start position, start time and drag state, so a quick tap is lost. Once updates resume, listeners should get a release, but no tap, for any tracked touch that is no longer reported or whose id begins again. New presses must start clean.

A touch record in `m_Touches` is removed in one place only, the branch for the Ended and Cancelled phases. That branch raises `tapped` if the press qualifies, raises `released`, and then erases the record. This works as long as the controller sees every frame of a finger's life. `Platform::Touch` promises one entry per frame until the finger is lifted or lost, and after that frame the finger is simply absent from the report.

The controller does not always see every frame. It is a component, and the engine calls its hooks only while it is enabled on an active object. If something disables it while a finger is down and the finger lifts in the meantime, the frame carrying Ended passes unread. Nothing in the touch loop compares the tracked records with the report, because the loop starts from the reported touches and only looks up a record for each of them. A record with no matching entry is never visited again.

The first consequence is in the pinch test. It needs more than one record and `isDrag` on either of the first two. Suppose finger 0 was dragging when its end was missed, and finger 4 then goes down alone. `m_Touches` holds two records, the first still has `isDrag` set, and `pinched` is raised on every update while finger 4 stays down, with `touch1` pointing at a finger that has left the screen. Once the lost record is gone, the list holds one record and the size test fails, so there is no pinch.

The second consequence appears when the platform hands out the same finger id again. Take finger 0 pressed at (100, 100) at time 10, dragged 40 pixels to the right, then lifted while the controller is disabled. At time 30 finger 0 begins at (500, 300). Today the search finds the old record, so no fresh one is made, and `pressed` is raised with `startPosition` (100, 100), `currentPosition` (140, 100), `startTime` 10, `totalMovement` 40 and `isDrag` true.

If that new finger lifts at time 30.1, the tap test fails twice over: `isDrag` is true, and 30.1 minus 10 is far above the default `tapTime` of 0.2. With a fresh record the start is (500, 300) at time 30, the movement is zero and the drag flag is clear, so the elapsed 0.1 seconds counts as a tap. `startedOverUI` is also asked again at the new position, which matters because the old answer belongs to another place on the screen.

I could clear the record inside the Began case, but that covers only the reused id. A finger that never comes back would still sit in the list and still feed the pinch test. Listeners would also hear a second `pressed` for an id without a `released` in between. The release is the part they depend on: the touch input code looks up a remembered drag pointer with `FindTouch`, so it probably holds that id until it hears the pointer go.

Overriding `OnDisable` is the other obvious route. It would need a declaration in the class, and it would end gestures that are in fact still going on: a finger that stays down through a short disable can carry on with its record today, and I want to keep that. Comparing the records with the report at the start of each touch update needs no extra state and judges each finger by what the platform says now.

The rule fits in one question per record: does this frame's report carry on the gesture? If the finger id is missing, the gesture is over. If the id is present with the Began phase, the gesture is over too, because a record that exists before the loop runs comes from an earlier press. Any other phase continues it, including Ended and Cancelled, so a finger whose last frame is actually seen goes through the ordinary branch with its tap test unchanged.

Lost gestures have to be closed before the reported touches are processed. With a reused id, listeners then hear `released` for the old press and only afterwards `pressed` for the new one. Erasing first also places the new record at the end of the list, behind the fingers that were already down, which suits a pinch test that looks at the first two entries.

A lost release should not raise `tapped`. The controller does not know when the finger actually left, so comparing the current time with `startTime` would be a guess. I set `previousPosition` to `currentPosition` and zero `delta` and `flickVelocity`, because a speed measured before the gap should not turn into a flick now. `isDrag`, `isHold` and `totalMovement` stay as they were, so a release handler can still tell what kind of gesture is ending.

In both kinds of ending the record must still be in the list while `released` runs, so that a handler can find the touch by id, and must be erased straight after. I want that order written once, so the Ended branch and the closing of lost touches share it. While walking the list, the index must not advance after an erase, since the next record moves into the freed slot; with two lost touches in a row, a plain counting loop would skip the second.

The search by finger id currently exists in two forms. `FindTouch` returns the first match, while the touch loop keeps overwriting its index and so ends on the last. They agree because a record is made only when the search finds none, so an id never has two. Since that lookup is being reshaped anyway, a single search can serve both, and `FindTouch` still returns null for an unknown id. A finger first met in a phase other than Began still gets a record, as it does now, without `pressed` being raised for it.

One situation remains ambiguous by nature: a finger that lifts and presses again with the same id while the controller is disabled, and is already in its Moved phase when updates resume. The report then looks exactly like a continuing gesture, so the record carries on. The cost of the comparison is a short inner loop over the reported touches for each record, which for a handful of fingers is negligible, and it allocates nothing.

Tests should disable the controller during a drag, let the finger vanish, enable it again and expect exactly one `released`, no `tapped` and an `activeTouchCount` of zero. A second case should reuse the id with Began in the first frame after enabling and check the order of `released` and `pressed`, the new start values, and the tap on a quick lift. Two lost fingers at once would pin the erase loop, and a finger held through the gap should keep its record with no release. A lone new finger after a lost drag should raise no `pinched`.

@@ -3,12 +3,17 @@
  * and per finger. A record gathers start time, path length and the drag and hold flags, and events
  * hand listeners a reference to it, so a handler sees the state as it stands at that moment.
  * Button records are kept and reset on each press, while touch records live from first sight until
- * release. Pinch is judged last, once the touch list is up to date.
+ * release. A touch whose end went unseen, because this component was disabled when the finger
+ * lifted, is released at the next update, before the reported touches are handled. Pinch is judged
+ * last, once the touch list is up to date.
  */
 #include "hud/input_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/reflection.h"
@@ -27,14 +32,72 @@
     return events && events->IsPointerOverUI(pointerId);
 }
 
+// The index of a finger's record, or the size of the list when the finger has none. A finger never
+// has two records, so the first match is the only one.
+std::size_t IndexOfTouch(const std::vector<TouchInfo>& tracked, int touchId) {
+    std::size_t index = 0;
+    while (index < tracked.size() && tracked[index].touchId != touchId) ++index;
+    return index;
+}
+
+// The index of the record for a reported finger. A finger without one gets a fresh record at the end
+// of the list, whatever its phase.
+std::size_t TrackTouch(std::vector<TouchInfo>& tracked, const Platform::Touch& touch, float now) {
+    const std::size_t index = IndexOfTouch(tracked, touch.fingerId);
+    if (index < tracked.size()) return index;
+    TouchInfo fresh;
+    fresh.touchId = touch.fingerId;
+    fresh.startPosition = fresh.currentPosition = fresh.previousPosition = touch.position;
+    fresh.startTime = now;
+    fresh.startedOverUI = IsOverUI(touch.fingerId);
+    tracked.push_back(fresh);
+    return index;
+}
+
+// Whether this frame's report carries on the gesture of a record from an earlier frame. A finger
+// that is missing has left the screen, and one that begins is a new press under a reused id: either
+// way the recorded gesture is over.
+bool GestureContinues(std::span<const Platform::Touch> reported, int touchId) {
+    for (const Platform::Touch& touch : reported)
+        if (touch.fingerId == touchId) return touch.phase != Platform::TouchPhase::Began;
+    return false;
+}
+
+// Erases the record only after released, so listeners can still find the touch by id. References to
+// this record and to later ones must not be used afterwards.
+void EndTouch(InputController& controller, std::vector<TouchInfo>& tracked, std::size_t index) {
+    controller.released.Raise(tracked[index]);
+    tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Releases the touches whose Ended or Cancelled phase was never seen.
+void EndLostTouches(InputController& controller, std::vector<TouchInfo>& tracked,
+                    std::span<const Platform::Touch> reported) {
+    std::size_t index = 0;
+    while (index < tracked.size()) {
+        TouchInfo& t = tracked[index];
+        if (GestureContinues(reported, t.touchId)) {
+            ++index;
+            continue;
+        }
+        // The finger is released where it was last seen and at rest: a speed from before the gap
+        // must not become a flick. When it lifted is unknown, so no tap is raised. The drag and
+        // hold flags stay for release handlers to read.
+        t.previousPosition = t.currentPosition;
+        t.delta = Platform::Vector2(0.0f);
+        t.flickVelocity = Platform::Vector2(0.0f);
+        // The next record moves into this index, so the index stays where it is.
+        EndTouch(controller, tracked, index);
+    }
+}
+
 }  // namespace
 
 // The result points into m_Touches, where an erase shifts later records, so use it at once and
 // don't keep it across frames.
 const TouchInfo* InputController::FindTouch(int touchId) const {
-    for (const TouchInfo& t : m_Touches)
-        if (t.touchId == touchId) return &t;
-    return nullptr;
+    const std::size_t index = IndexOfTouch(m_Touches, touchId);
+    return index < m_Touches.size() ? &m_Touches[index] : nullptr;
 }
 
 void InputController::OnCreate() {
@@ -186,19 +249,13 @@
 void InputController::UpdateTouches() {
     m_TouchPressedThisFrame = false;
     const float now = Platform::Time::realtimeSinceStartup();
-    for (const Platform::Touch& touch : Platform::Input::touches()) {
-        std::size_t index = m_Touches.size();
-        for (std::size_t i = 0; i < m_Touches.size(); ++i)
-            if (m_Touches[i].touchId == touch.fingerId) index = i;
+    const std::span<const Platform::Touch> reported = Platform::Input::touches();
+    // Lost touches go first: when a finger id is used again, listeners hear the old press released
+    // before the new one is raised, and the new press gets a record of its own.
+    EndLostTouches(*this, m_Touches, reported);
+    for (const Platform::Touch& touch : reported) {
         // A finger first met in any phase gets a record, but only the Began phase raises pressed.
-        if (index == m_Touches.size()) {
-            TouchInfo fresh;
-            fresh.touchId = touch.fingerId;
-            fresh.startPosition = fresh.currentPosition = fresh.previousPosition = touch.position;
-            fresh.startTime = now;
-            fresh.startedOverUI = IsOverUI(touch.fingerId);
-            m_Touches.push_back(fresh);
-        }
+        const std::size_t index = TrackTouch(m_Touches, touch, now);
         TouchInfo& t = m_Touches[index];
         switch (touch.phase) {
             case Platform::TouchPhase::Began:
@@ -238,15 +295,15 @@
             case Platform::TouchPhase::Cancelled:
                 MoveStep(t, touch.position, touch.deltaPosition);
                 if (!t.isDrag && now - t.startTime < tapTime) tapped.Raise(t);
-                released.Raise(t);
-                // Erased only after released, so listeners can still find the touch by id. The
-                // reference t must not be used after this.
-                m_Touches.erase(m_Touches.begin() + static_cast<std::ptrdiff_t>(index));
+                // This raises released and erases the record, so the reference t must not be used
+                // after it.
+                EndTouch(*this, m_Touches, index);
                 break;
         }
     }
-    // One dragging finger of the first two is enough. The event carries pointers into m_Touches,
-    // so listeners must not keep them.
+    // Every record left here belongs to a finger in this frame's report, so a lost drag can't pair
+    // up with a new finger. One dragging finger of the first two is enough. The event carries
+    // pointers into m_Touches, so listeners must not keep them.
     if (m_Touches.size() > 1 && (m_Touches[0].isDrag || m_Touches[1].isDrag))
         pinched.Raise(PinchInfo{&m_Touches[0], &m_Touches[1]});
 }
